The demo's POS receipts are spread evenly from 09:00 to 21:00, so every opening hour of a counter sells about as much as any other, and a Saturday looks just like a Tuesday. Sales-by-hour views of the demo data are therefore flat and show nothing useful. Receipts should follow a believable trading day: quiet at opening, with lunch and early-evening peaks on weekdays and a broad afternoon on Saturdays and Sundays. They must stay within opening hours and in time order per counter, and for a given seed nothing but the receipt times may change.

The time of a receipt is decided in writeDay. It divides the twelve opening hours, 43200 seconds, by count + 1 to get step, and places receipt i at 09:00 plus step * (i + 1) plus a random delay of at most half a step. The formula uses the day only for its date, and it treats all opening hours alike.

The result is a flat day. Over many counter-days each hour away from the two ends receives roughly one twelfth of the receipts, and the day of the week has no influence at all. A shop does not trade like that, and demo data exists to make screens and reports look plausible. A breakdown by hour over these rows has no peak to find, and comparing weekdays with weekends shows no difference in the shape of the day.

The existing formula also has properties worth keeping. The random delay never exceeds half a step, so receipts come out in time order, which matters because transNo++ numbers them in the same loop. The last receipt stays before 21:00, because step * count plus half a step is less than step * (count + 1). Any new rule has to preserve both the order and the closing time.

The obvious alternative is to draw an hour for each receipt by weight and then a random second within it. That would need the times to be collected and sorted before writing, and it would take more draws per receipt than the present one. The file's header comment says that the order of calls to the one DemoRandom fixes the data, so extra draws would shift everything generated after them. Items, quantities and voids would probably all change for an existing seed, just to move some clock times.

I prefer to keep the even spacing but apply it to a stretched scale. Each opening hour gets a weight, and an hour of weight w is w * 3600 units long. The receipts are spaced evenly over the day's units, with the same half-step delay, and the resulting position is then converted back to seconds after opening. Busy hours are longer on the unit scale, so they collect more receipts, while the conversion itself never reverses the order of two positions.

This keeps exactly one call to random_.between per receipt. The range passed to it is different, but DemoRandom::between takes one 64-bit value, made of two engine outputs, whatever its bounds are. The engine is therefore in the same state after the call as it is today, and every later draw gives what it gives now. For a given seed on a given day, only the times move.

The weights belong in one table with a row per opening hour and two columns, weekday and weekend. Reading down a column shows the shape of the day, and the hour comments make it easy to adjust. Weekdays peak at 13:00 and 18:00 with weight 10, against 2 at opening and 4 in the mid-afternoon. Weekends rise more gently and stay at 9 or 10 from 12:00 until 17:00. The weekday column adds up to 72 and the weekend column to 82; the sums need not match, because each pattern uses its own total.

A small class, TradingPattern, holds the chosen column and its total units, and converts a position to seconds. PosWriter keeps one instance for weekdays and one for weekends, so the totals are summed once instead of on every counter-day. writeDay picks between them with dayOfWeek() >= Qt::Saturday, which covers Saturday and Sunday because Qt numbers Monday as 1 and Sunday as 7. Neither member draws from random_, so placing them before untilVoided_ leaves that initial draw as it is.

A weekday with four receipts shows the difference. Today step is 43200 / 5 = 8640 seconds, so before the random delay the receipts fall at 11:24:00, 13:48:00, 16:12:00 and 18:36:00. With the weekday column the day has 259200 units and step is 51840. The same four receipts then fall at 12:29:20, 13:58:48, 17:01:42 and 18:45:36, so two land around lunch and two in the early evening.

The same four receipts on a Saturday use 295200 units and a step of 59040. The first falls at 12:22:40 and the third at 15:55:12, again before the delay, where the weekday pattern puts the third just after 17:00. The present code gives both days identical base times. On a weekday the hour from 13:00 should attract about 10 receipts in 72, nearly 14 percent, compared with a little over 8 percent under the even spread.

The bounds carry over. The largest position is step * count plus half a step, which is below the total units, so the conversion always returns from inside its loop with a time before closing. The return after the loop only gives closing time as a defined answer for a position beyond the total. A weight of zero would be harmless as well, because no position is less than zero units and the division is never reached for such an hour.

Very crowded days deserve a thought. With 250 receipts on a weekday, step is 1032 units, so neighbouring receipts are at least 516 units apart, which is still about 51 seconds in the busiest hour. Equal timestamps become possible only when half a step drops below 10 units, which takes about thirteen thousand receipts at one counter in one day. Even then the times do not run backwards, and the transaction numbers still tell the receipts apart.

No caller has to change. WriteDemoPosSales keeps its signature, and its documentation in the header promises nothing about the time of day. The close date is still midnight of the day, and the tax rate is chosen before the times are computed, so the new times do not affect either. The file's header comment and the comment on writeDay should mention the pattern, since both describe how a day's receipts are written.

A test should check that each receipt lies between 09:00 and 21:00 on its close date, and that times do not decrease as the transaction numbers of a counter rise. With a few thousand receipts and a fixed seed, it can also check that weekday receipts in the 13:00 hour clearly outnumber those in the 09:00 hour. Comparing the remaining columns with those from the even spread for the same seed and date would pin down the promise that only the times move.

@@ -2,10 +2,10 @@
  * Generates POS receipts, their lines and one close row per counter-day through a single
  * BulkWriter. WriteDemoPosSales sizes the receipts per counter-day, asks the calendar for enough
  * sales days and spreads the receipts over counter-day slots. PosWriter then writes each slot's
- * receipts in time order and sums the normal ones into DayTotals, from which that day's
- * POS_CLOSEINFO row is built. A countdown inside PosWriter picks the voided receipts, and every
- * chance comes from the one DemoRandom, so the order of calls fixes the data; finish is called
- * before rowsWritten is read.
+ * receipts in time order, closer together in the busy hours of kTradingHours, and sums the normal
+ * ones into DayTotals, from which that day's POS_CLOSEINFO row is built. A countdown inside
+ * PosWriter picks the voided receipts, and every chance comes from the one DemoRandom, so the
+ * order of calls fixes the data; finish is called before rowsWritten is read.
  */
 #include "demo/demo_pos.h"
 
@@ -29,6 +29,32 @@
 const Counter kCounters[] = {{"S001", "01"}, {"S001", "02"}, {"S002", "01"},
                              {"S002", "02"}, {"S003", "01"}, {"S003", "02"}};
 constexpr int kCounterCount = int(std::size(kCounters));
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kOpeningHour = 9;
+
+// How busy one opening hour is compared with the other hours of the same column.
+struct TradingHour {
+    int weekday;
+    int weekend;
+};
+
+// The opening hours, 09:00 to 21:00. Weekdays peak at lunch and after work; Saturdays and Sundays
+// have one broad afternoon.
+constexpr TradingHour kTradingHours[] = {
+    {2, 2},  // 09:00
+    {3, 4},  // 10:00
+    {5, 7},  // 11:00
+    {9, 9},  // 12:00
+    {10, 9}, // 13:00
+    {6, 9},  // 14:00
+    {4, 10}, // 15:00
+    {4, 9},  // 16:00
+    {7, 8},  // 17:00
+    {10, 7}, // 18:00
+    {8, 5},  // 19:00
+    {4, 3},  // 20:00
+};
 
 // Cashiers of the POS group and a clerk who has since left.
 const QStringList kCashiers{QStringLiteral("GUEST"), QStringLiteral("CLERK")};
@@ -72,6 +98,39 @@
     }
     return counts;
 }
+
+// Turns an even spacing into one that follows a column of kTradingHours. The day is measured in
+// units, an hour of weight w being w * 3600 units long, so positions spaced evenly over the units
+// fall closer together in a busy hour.
+class TradingPattern {
+public:
+    explicit TradingPattern(int TradingHour::*weight) : weight_(weight) {
+        for (const TradingHour& hour : kTradingHours)
+            units_ += hour.*weight_ * kSecondsPerHour;
+    }
+
+    // The length of the whole trading day in units.
+    int units() const { return units_; }
+
+    // The time of a position from 0 to below units(), in seconds after opening. A later position
+    // never gives an earlier time.
+    int secondsAfterOpening(int position) const {
+        int hourStart = 0;
+        for (const TradingHour& hour : kTradingHours) {
+            const int weight = hour.*weight_;
+            const int hourUnits = weight * kSecondsPerHour;
+            if (position < hourUnits)
+                return hourStart + position / weight;
+            position -= hourUnits;
+            hourStart += kSecondsPerHour;
+        }
+        return hourStart; // closing time
+    }
+
+private:
+    int TradingHour::*weight_;
+    int units_ = 0;
+};
 
 // Owns the BulkWriter and its three insert statements; the statement references point into
 // writer_, which is declared first and so is built before them.
@@ -96,7 +155,8 @@
                "CI_TAXABLEAMT1", "CI_TAXABLEAMT2", "CI_TAXABLEAMT3", "CI_TAX1", "CI_TAX2",
                "CI_TAX3", "CI_TOTROUNDING", "CI_TAX_INCLUSIVE", "CI_EXPORT_ACCT"})) {}
 
-    // One counter's receipts of one close day, numbered on from `transNo`.
+    // One counter's receipts of one close day, numbered on from `transNo` and timed by the
+    // trading pattern of that day of the week.
     void writeDay(const Counter& counter, const QDate& day, int count, int& transNo) {
         const QString store = QString::fromLatin1(counter.store);
         const QString number = QString::fromLatin1(counter.number);
@@ -104,12 +164,16 @@
         // Days before the GST start get rate 0, so their receipts carry no tax while the lines
         // keep their tax symbol.
         const int rate = calendar_.beforeGst(day) ? 0 : kStandardTaxRate;
-        // Opening hours 09:00 to 21:00; receipts in order through the day.
-        const int step = 12 * 3600 / (count + 1);
+        // Receipts in order through the opening hours, spaced evenly in the units of the pattern.
+        const TradingPattern& pattern = day.dayOfWeek() >= Qt::Saturday ? weekend_ : weekday_;
+        const int step = pattern.units() / (count + 1);
         DayTotals totals;
         for (int i = 0; i < count; ++i) {
-            const QDateTime at = closeDate.addSecs(9 * 3600 + step * (i + 1) +
-                                                   random_.between(0, std::max(0, step / 2)));
+            // A delay of at most half a step keeps the order and ends before closing time. It is
+            // the only draw for the time, so the pattern has no effect on later draws.
+            const int position = step * (i + 1) + random_.between(0, std::max(0, step / 2));
+            const QDateTime at = closeDate.addSecs(kOpeningHour * kSecondsPerHour +
+                                                   pattern.secondsAfterOpening(position));
             // transNo is advanced per receipt, so the caller's next day carries on the counter's
             // sequence.
             writeReceipt(store, number, transNo++, at, closeDate, rate, totals);
@@ -187,6 +251,8 @@
     BulkWriter::Statement& receipts_;
     BulkWriter::Statement& lines_;
     BulkWriter::Statement& closeInfo_;
+    const TradingPattern weekday_{&TradingHour::weekday};
+    const TradingPattern weekend_{&TradingHour::weekend};
     // Initialised from random_, which is declared earlier, so the first void comes after 20 to 80
     // receipts.
     int untilVoided_ = random_.between(20, 80);
